AssignProvinceToQuad is hard to check. One body files the province, grows the quad's land rectangle and links the home quad into its neighbours. The linking is spelled out four times, each with its own index arithmetic and bounds test, so a slip in one direction is easy to miss. The comment above it also promises a link in every quad the box reaches, although only the home row and home column are walked. Make the rectangle step and the linking readable on their own, and make the comment accurate. Rectangles, links and their order must stay exactly as today.

AssignProvinceToQuad does three separate jobs in one body. It finds the quad of the anchor and pushes the record into that quad's provinces. For a land province it then grows the quad's rectangle from the template's bounds. Finally it pushes the index of the home quad into the linkedQuads of its neighbours. Each job is short, but they share local variables and long comments, so I have to keep all of it in mind to check any one part.

The linking is the part that worries me most. It consists of four for loops, one each for left, right, up and down. Every condition joins two unrelated questions: does the box still reach this quad, and is the index still inside m_quads? The reach test differs between the near and far sides, and the index test differs between the directions. The multiplication by m_quadsAcross appears twice in each of the two vertical loops, once in the condition and once in the body.

These loops are correct as they stand, and I want to keep their results. The cause of the awkwardness is that the same idea is written four times with small variations. A wrong sign or a `column` where `row` belongs would still compile, and it would only show up as a quad that lacks a link or has one too many. Nothing in the present shape makes such a slip stand out.

The comment above the function has a problem of its own. It says the home quad is linked into every quad the box reaches. The loops only step by one or by m_quadsAcross from the home quad, so they cover the home row and the home column. If a box reaches the right-hand neighbour, the lower neighbour and the quad diagonally between them, the diagonal quad gets no link. The comment should say this, because a reader may otherwise rely on it.

I considered linking the whole block of reached quads, which would make the old comment true. That would change the contents of linkedQuads, and whatever consumes those links probably does more work or draws differently when they grow. It is a change of behaviour that deserves its own decision. Here I keep the results and correct the words.

The split I want follows the two questions in the loop conditions. How far the box reaches along one axis is pure arithmetic on a box edge, a home index and a quad size. It needs no grid at all, so CountQuadsBefore and CountQuadsAfter answer it for both axes. Whether an index exists is a question about the list of quads, so LinkHomeQuad answers it while it steps through the list. Each of the four directions then becomes one call that differs only in its step and its count.

I keep the reach test as a comparison in a loop instead of computing the first reached column by division. For a start of zero or more, both give the same count. For a negative start, integer division truncates towards zero while the comparison does not, so the two could disagree. Map bounds are probably never negative, but repeating the existing comparison means I do not have to depend on that.

Take quads 256 wide, a home column of 3 and a box that starts at 300. Today the left loop runs for k = 1 because 300 is below 768, and for k = 2 because 300 is below 512. It stops at k = 3 because 300 is not below 256, so columns 2 and 1 are linked. CountQuadsBefore compares 300 with the same three products and returns 2. LinkHomeQuad with a step of -1 then visits the same two quads in the same order.

The far side has an exclusive end, and this must survive. With the same column, a box ending at 1024 compares 256 * 4 with 1024, which is not smaller, so today nothing to the right is linked. CountQuadsAfter makes the same strict comparison and returns 0. A box ending at 1025 gives 1 both ways. If I wrote that comparison as less-or-equal, every box that ends exactly on an edge would gain a link.

The vertical case shows the bounds test. With 5 quads across and home quad 12, the walk upwards visits 7 and then 2, and the next index would be -3. The present loop stops there because the index is negative, whatever the box says. LinkHomeQuad tests both ends of the list on each step, so it stops at the same place. The extra test is harmless: a walk that starts inside the list and moves down can never pass its upper end, and the reverse holds for a walk that moves up.

The order of the pushes matters as well, because linkedQuads is a list and may receive the same home again for another province. I therefore keep the sequence left, right, up, down, and each walk still starts next to the home quad. I also do not remove duplicates. A quad that two provinces of the same home reach lists that home twice today, and it will continue to do so.

The rectangle step moves into MergeLandBounds with its logic intact. An empty rectangle must take the box as it is, since merging with a zero rectangle would stretch it to the origin. Otherwise the far edges must be computed before x and y move. With x 100, width 50 and a box from 80 to 120, the right edge is 150 and the new width is 70, both now and afterwards. An early return after the empty case replaces the else branch, which saves a level of nesting.

All the helpers belong in the unnamed namespace beside kLoadingStep. They need no access to the manager's state beyond what is passed in, so the class declaration stays as it is and AssignProvinceToQuad keeps its signature. World creation calls AssignProvincesToQuads, and the manager's test calls AssignProvinceToQuad directly on a grid of 32 by 32 quads; both continue to work unchanged. The code uses std::max and std::min, so I include algorithm directly, and I include the terrain quad header because the helpers name CTerrainQuad in their signatures.

A test should pin the observable results through AssignProvinceToQuad, since the helpers are local. Useful cases are a box that spans several columns to the left, a box that ends exactly on a quad edge, and a box that reaches several rows up or down. A box that covers a diagonal neighbour should leave that neighbour without a link, which fixes the corrected comment in place. Two land provinces with the same home should check the merged rectangle and the repeated link.

@@ -5,6 +5,8 @@
  * AssignProvincesToQuads files them under the quads that CreateQuadGrid laid out. Records and grid
  * must therefore both exist before the assignment, and a new grid drops the earlier assignments.
  */
+#include <algorithm>
+
 #include <glm/ext/matrix_transform.hpp>
 
 #include "morvanelib/core/sourcelocation.h"
@@ -17,10 +19,67 @@
 #include "source/render/provincegraphics.h"
 #include "source/render/provincemanager.h"
 #include "source/render/provinceobjects.h"
+#include "source/render/terrainquad.h"
 
 namespace
 {
 constexpr int kLoadingStep = 100;
+
+// Stretches the quad's rectangle over the box of one more land province.
+void MergeLandBounds(CTerrainQuad& quad, const CBounds& box)
+{
+    // A size of zero means no land province has been added yet. Merging with the empty rectangle
+    // would stretch it to the map's origin.
+    if (quad.width == 0 && quad.height == 0)
+    {
+        quad.x = box.minX;
+        quad.y = box.minY;
+        quad.width = box.width;
+        quad.height = box.height;
+        return;
+    }
+    // The far edges must be taken before x and y move. With x 100, width 50 and a box from 80 to
+    // 120, right is 150 and the width becomes 70; moving x first would give 130 and a width of 50.
+    const int right = std::max(quad.x + quad.width, box.minX + box.width);
+    const int bottom = std::max(quad.y + quad.height, box.minY + box.height);
+    quad.x = std::min(quad.x, box.minX);
+    quad.y = std::min(quad.y, box.minY);
+    quad.width = right - quad.x;
+    quad.height = bottom - quad.y;
+}
+
+// How many quads before the home column or row a box starting at boxStart reaches. With quads of
+// 256, column 3 and a start of 300 these are two: 768 and 512 lie beyond 300, but 256 does not.
+int CountQuadsBefore(int boxStart, int homeIndex, int quadPixels)
+{
+    int count = 0;
+    while (boxStart < quadPixels * (homeIndex - count))
+        ++count;
+    return count;
+}
+
+// The same after the home column or row. The box's end is exclusive, so a box that ends exactly on
+// a quad's edge does not reach the next quad.
+int CountQuadsAfter(int boxEnd, int homeIndex, int quadPixels)
+{
+    int count = 0;
+    while (quadPixels * (homeIndex + count + 1) < boxEnd)
+        ++count;
+    return count;
+}
+
+// Links the home quad into up to count quads, each a step further along the list, and stops at
+// either end of it. A quad lists the home again for each further province that reaches it.
+void LinkHomeQuad(std::vector<CTerrainQuad>& quads, int home, int step, int count)
+{
+    const int quadCount = static_cast<int>(quads.size());
+    int index = home + step;
+    for (int k = 0; k < count && index >= 0 && index < quadCount; ++k)
+    {
+        quads[index].linkedQuads.push_back(home);
+        index += step;
+    }
+}
 } // namespace
 
 // Ids may arrive in any order: the list grows to the highest one and the gaps stay empty. An empty
@@ -129,56 +188,25 @@
     }
 }
 
-// The province goes to the quad of its anchor; a land province also grows
-// that quad's rectangle and links the quad into every quad its box reaches,
-// walking the grid as one list, not row by row.
+// The province goes to the quad of its anchor; a land province also grows that quad's rectangle
+// and links the quad into those its box reaches along the home row and the home column. A quad
+// reached only diagonally gets no link. The grid is walked as one list, not row by row.
 void CProvinceManager::AssignProvinceToQuad(CProvinceGraphics& record)
 {
     const CPoint<int>& anchor = record.GetMeshObject()->GetAnchor();
     const int column = anchor.x / m_quadWidth;
     const int row = anchor.y / m_quadHeight;
     const int quad = row * m_quadsAcross + column;
-    const int quadCount = static_cast<int>(m_quads.size());
-    if (quad < 0 || quad >= quadCount)
+    if (quad < 0 || quad >= static_cast<int>(m_quads.size()))
         return;
     m_quads[quad].provinces.push_back(&record);
     if (!record.GetMeshObject()->IsLand())
         return;
     const CBounds& box = record.GetTemplate()->GetBounds();
-    CTerrainQuad& home = m_quads[quad];
-    // A size of zero means no land province has been added yet. Merging with the empty rectangle
-    // would stretch it to the map's origin.
-    if (home.width == 0 && home.height == 0)
-    {
-        home.x = box.minX;
-        home.y = box.minY;
-        home.width = box.width;
-        home.height = box.height;
-    }
-    else
-    {
-        // The far edges must be taken before x and y move. With home x 100, width 50 and a box
-        // from 80 to 120, right is 150 and the width becomes 70; moving x first would give 130 and
-        // a width of 50.
-        const int right = std::max(home.x + home.width, box.minX + box.width);
-        const int bottom = std::max(home.y + home.height, box.minY + box.height);
-        home.x = std::min(home.x, box.minX);
-        home.y = std::min(home.y, box.minY);
-        home.width = right - home.x;
-        home.height = bottom - home.y;
-    }
-    // With quads of 256, column 3 and a box starting at 300, this links columns 2 and 1: 768 and
-    // 512 lie beyond 300, but 256 does not. A quad lists the home again for each further province
-    // that reaches it.
-    for (int k = 1; box.minX < m_quadWidth * (column - k + 1) && quad - k >= 0; ++k)
-        m_quads[quad - k].linkedQuads.push_back(quad);
-    // The box's end is exclusive, so a box that ends exactly on a quad's edge does not link the
-    // next quad.
-    for (int k = 1; m_quadWidth * (column + k) < box.minX + box.width && quad + k < quadCount; ++k)
-        m_quads[quad + k].linkedQuads.push_back(quad);
-    // Stepping by the grid's width moves up one row: with 5 across, home 12 reaches 7 and then 2.
-    for (int k = 1; box.minY < m_quadHeight * (row - k + 1) && quad - k * m_quadsAcross >= 0; ++k)
-        m_quads[quad - k * m_quadsAcross].linkedQuads.push_back(quad);
-    for (int k = 1; m_quadHeight * (row + k) < box.minY + box.height && quad + k * m_quadsAcross < quadCount; ++k)
-        m_quads[quad + k * m_quadsAcross].linkedQuads.push_back(quad);
-}
+    MergeLandBounds(m_quads[quad], box);
+    LinkHomeQuad(m_quads, quad, -1, CountQuadsBefore(box.minX, column, m_quadWidth));
+    LinkHomeQuad(m_quads, quad, 1, CountQuadsAfter(box.minX + box.width, column, m_quadWidth));
+    // Stepping by the grid's width moves by one row: with 5 across, home 12 reaches 7 and then 2.
+    LinkHomeQuad(m_quads, quad, -m_quadsAcross, CountQuadsBefore(box.minY, row, m_quadHeight));
+    LinkHomeQuad(m_quads, quad, m_quadsAcross, CountQuadsAfter(box.minY + box.height, row, m_quadHeight));
+}
